A CSV file that starts with one or more empty lines is refused when its fields are separated by ';' or tabs, although the same file with commas is read. The declared contract says that empty lines are passed over, and the refusal tells the user to supply exactly the header that is already there. Such a file should be read with the separator its header uses. When the header is wrong or its quoting is broken, the header problem should also give the line where that header stands, not line 1, so that the user looks in the right place.

ReadCsv chooses the separator before it splits anything. It takes the text from just after the byte-order mark up to the first '\n' as firstLine, looks there for a ';', then for a tab, and settles on ',' when it finds neither. This is right only when the header is the very first line. csv.h says that the separator is told by the header line and that empty lines are passed over, so a text with an empty line in front of its header is legitimate input, and for such a text the choice rests on a line that holds nothing.

Take the text "\nname;age;salary\nJan;30;1000,5\n". Today firstLine is the empty string, so separator becomes ','. The header line then comes out of the Splitter as the single field "name;age;salary", IsHeader wants three fields and says no, and ReadCsv returns false with a header problem. With CR LF line ends, firstLine is "\r" and the result is the same. The comma version of the file works only because ',' is the fallback, which makes the fault easy to miss. For a user whose spreadsheet saves ';' beside a decimal comma, the message is puzzling, because it suggests ';' as a remedy when the file already has it.

The second weakness has the same origin. When records is empty, the header problem is given line 1. That number suits an empty text, but records is also empty when the very first record is broken. For the text "\n\n\"name,age,salary", whose quote never closes, the broken header stands on line 3, yet the header problem names line 1, which is empty. The quoting problem itself probably carries the right number already, so the two messages about one line disagree.

Both faults disappear if ReadCsv knows where the first non-empty line starts and what its number is. I add a small function, FirstFilledLine, that returns both in a Place. In the first example it gives offset 1 and line 2, firstLine becomes "name;age;salary", separator becomes ';', and the data line becomes a row with "Jan", "30" and "1000,5". In the second example the header problem moves from line 1 to line 3. The order of preference among ';', tab and ',' stays as it is; it is only applied to the right line.

I considered splitting first and taking the separator from the first record, but the Splitter needs the separator in order to split, so that would mean two passes or a Splitter that changes its mind midway. Trying all three separators until IsHeader accepts one is also possible, but it would collect quoting problems from the failed attempts and would change which separator is reported for a wrong header. Looking ahead over the empty lines is the smaller step. The Splitter still starts right after the byte-order mark, so its own line counting is untouched.

The look-ahead must agree with the Splitter about what an empty line is. AtLineEnd holds that rule today: LF, or CR followed by LF, or the end of the text, while a lone CR is text. I move the rule into a free function, IsLineEnd, and let AtLineEnd call it, so that there is one definition. A line that holds only blanks, or only a pair of quotes, is not empty under this rule, and it is therefore the line that must be the header.

One edge case needs a decision: a text with nothing but empty lines, or with nothing at all. There is no line to point at, so FirstFilledLine falls back to the start of the text and line 1, which keeps today's number and the ',' separator. Otherwise, the first record starts on the line that was found, so first.line can serve in the header problem whether records is empty or not.

Tests should pin down the ';' example with its separator, its row and the row's line 3, and the same with tabs, with CR LF and with a byte-order mark before the empty line. They should also check the header problem's line for the unclosed quote on line 3, and line 1 for both "" and "\n\n". A comma file with a leading empty line should be included as well, since it is accepted today and must stay so.

@@ -1,6 +1,6 @@
 /*
  * Turns workers into CSV lines, and CSV text back into rows of three text fields. ReadCsv picks
- * the separator from the first line, has Splitter cut the text into records in one forward pass,
+ * the separator from the first non-empty line, has Splitter cut the text into records in one forward pass,
  * demands a known header, and makes a row of each later record with three fields. Problems are
  * gathered in the caller's list, so one wrong row does not hide the next; broken quoting ends the
  * splitting, and a missing header ends the reading. Ages and salaries are not checked as numbers
@@ -51,6 +51,29 @@
     bool empty;  // nothing at all on the line
 };
 
+// Whether a line ends at `at`: at LF or CR LF; a lone CR is text. The end of the text counts too,
+// so the last line needs no line break, and callers that test this first never index past the text.
+bool IsLineEnd(const std::string& text, std::size_t at) {
+    return at >= text.size() || text[at] == '\n' ||
+           (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The start of a line, and the line's number, from 1.
+struct Place {
+    std::size_t at;
+    std::size_t line;
+};
+
+// The first line from `start` on that is not empty, which has to be the header. A text without one
+// gives its own start.
+Place FirstFilledLine(const std::string& text, std::size_t start) {
+    std::size_t line = 1;
+    // An empty line holds its line break alone, so the next '\n' is always its own.
+    for (std::size_t at = start; at < text.size(); at = text.find('\n', at) + 1, ++line)
+        if (!IsLineEnd(text, at)) return {at, line};
+    return {start, 1};
+}
+
 // The text split into records, field by field; the first quote that never
 // closes, or text right after a closing quote, ends it.
 class Splitter {
@@ -71,13 +94,7 @@
     }
 
 private:
-    // A line ends at LF or CR LF; a lone CR is text.
-    bool AtLineEnd() const {
-        // The end of the text counts too, so the last line needs no line break, and callers that
-        // test this first never index past the text.
-        return at_ >= text_.size() || text_[at_] == '\n' ||
-               (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
-    }
+    bool AtLineEnd() const { return IsLineEnd(text_, at_); }
 
     // One record's fields, up to and past the end of its line.
     bool Fields(Record& record) {
@@ -184,16 +201,19 @@
 // Even when the result is false, rows may hold the records that were right, and separator is set.
 bool ReadCsv(const std::string& text, std::vector<Row>& rows, std::vector<Problem>& problems, char& separator) {
     const std::size_t start = Utf8MarkLength(text);
+    // Empty lines may stand before the header, and they tell nothing about the separator.
+    const Place first = FirstFilledLine(text, start);
     // Without a line break the length comes out larger than the text, and substr stops at its end.
-    const std::string firstLine = text.substr(start, text.find('\n', start) - start);
-    // A semicolon anywhere in the first line wins over a tab, and a tab over a comma.
+    const std::string firstLine = text.substr(first.at, text.find('\n', first.at) - first.at);
+    // A semicolon anywhere in that line wins over a tab, and a tab over a comma.
     separator = firstLine.find(';') != std::string::npos ? ';' : firstLine.find('\t') != std::string::npos ? '\t' : ',';
     std::vector<Record> records;
     // The records before a broken one are still read, for their own problems.
     bool whole = Splitter(text, start, separator, problems).Records(records);
     if (records.empty() || !IsHeader(records[0].fields)) {
         problems.push_back(
-            {records.empty() ? 1 : records[0].line, Say("header"),
+            // Also right when the header's own quoting is broken and there is no record at all.
+            {first.line, Say("header"),
              HeaderWords().size() > 1
                  ? Say("expected name,age,salary or %1 (or with ';' or tabs between)", {Say("name,age,salary")})
                  : Say("expected name,age,salary (or with ';' or tabs between)")});
